When a check in the Wayland session tests fails, the message often does not say which case broke. Three of the four tests run through tables where the same platform name can come up with different inputs, yet two of them report the platform name alone, and the session line test can even fail with an empty message. The tray menu test names its case but not the position it got. Each failure message should identify the failing case by its inputs or its description, and give both the expected and the actual result. What is checked must stay the same.

The four tests share one shape: a local `Case` struct, an array of cases, and a loop that calls the function under test and checks the result with `QVERIFY2`. Qt Test knows nothing about the loop, so the description passed to `QVERIFY2` is the only thing that can tell one iteration from another. The file name and line number in the failure report are the same for every case in a table.

In `waylandSession()` that description is `c.platform`, which is not enough. The case with platform `xcb` and Wayland display `wayland-1` sits right beside the case with platform `xcb` and session type `wayland`, and both expect true. If `IsWaylandSession` stopped looking at the display value, the report would say `xcb`. It would say the same if the function stopped looking at the session type. Those are two different faults, and whoever reads the report would have to step through the loop to tell them apart.

`capabilities()` has the same weakness plus a second one. `CapabilitiesOf` takes the platform and the tray availability, but the message gives only the platform. The check also joins three comparisons with `&&`, so a failure does not say whether `keepAbove`, `hotKey` or `tray` differs. With `xcb` and no tray, a result that wrongly reports a tray prints just `xcb`.

`limitsLine()` is weak in another way. The emptiness check uses the line itself as its description. If `SessionLimitsLine` returns an empty string where hints are expected, the description is empty too, so the message disappears in exactly the case where it is needed. The two fragment checks print the line and the fragment with a slash between them. That output is the same whether the fragment was missing or was present against the rules, and it does not give the capabilities that were passed in.

`trayMenuPosition()` is the best of the four, because `c.what` describes the case. It still leaves out the point that came back. For the case with an unknown icon place the expected point is (169, 289). A result of (249, 349) would suggest that half the menu size was not subtracted, while (905, 705) would suggest that the pointer was used. Today both of those failures read the same.

I want one message form for all the tests: the inputs, then what was expected, then what was returned. A small `Mismatch` helper in an anonymous namespace builds it from three strings. Next to it I need short text helpers for a bool, a quoted string, a `SessionCapabilities` and a `QPoint`. They belong in this file, because they serve only its messages and the program has no use for them.

The obvious alternative is to turn each table into a data-driven test with a `_data` slot and `QFETCH`. Qt Test would then print a row tag, but each row would need a name, `SessionCapabilities` would probably need registering as a metatype, and the tables would move away from the checks that read them. `QCOMPARE` is another option, and it would print both points in the tray test, but it takes no description, so the case name would be lost. Keeping `QVERIFY2` and giving it a proper description leaves the tables and the conditions as they are.

Two details of the format matter. I quote strings with single quotes, because the expected fragments include text with double quotes of its own, such as the "keep above" one, and doubled quote marks would be hard to read. Quoting also makes an empty string visible as `''`, which is what the empty line and the unset environment values need. I put the expected value before the actual one because the limits line is by far the longest part. Qt Test probably bounds the length of a message, and if anything is cut off it should be the tail of that line and not the fragment that was looked for.

The string building has one trap. Chained `arg` calls can replace a marker that came in with an earlier argument, so a line containing a percent sign and a digit could corrupt the message. I use the `arg` overload that takes several strings at once, which substitutes them in a single pass. `PointText` can chain its calls safely, because it only inserts integers. I also turn bools into the words true and false explicitly, since passing a bool straight to `arg` would print it as a number.

For the display case above, a wrong false result prints `xcb` under the present code. With the new message it prints `platform 'xcb', WAYLAND_DISPLAY 'wayland-1', XDG_SESSION_TYPE '': expected true; got false`. The two environment names are the ones the header gives for these parameters. For the centred tray menu, a result of (249, 349) prints the case description followed by `expected (169, 289); got (249, 349)`.

In `limitsLine()` the last case has every capability present and expects no line. If a line appears anyway, the message now gives the platform, the three capabilities, `expected an empty line` and the text that came back. In the opposite failure it says `expected a non-empty line; got ''`. The fragment checks say either `a line with` or `a line without` the fragment, so the direction of the failure is plain.

The conditions themselves stay equivalent. `waylandSession()` and `trayMenuPosition()` store the result in a local before comparing it, so the function is called once and the message shows the very value that was compared. The strings are built on passing iterations as well, which costs nothing that matters for tables of this size. Each temporary passed through `qPrintable` lives until the end of the full expression, so `QVERIFY2` reads valid text. I see no need to test the helpers separately; breaking an expected value by hand in each table is enough to check the wording.

@@ -2,6 +2,35 @@
 #include "forms/wayland_session.h"
 
 #include <QTest>
+
+// Texts for the failure messages. The tables below repeat platform names, so a message gives the
+// inputs or the description of the failing case, then what was expected and what came back.
+namespace {
+
+QString BoolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Single quotes, as the texts looked for contain double ones. An empty text shows as ''.
+QString Quoted(const QString& text) {
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+QString CapsText(const SessionCapabilities& caps) {
+    return QStringLiteral("keepAbove %1, hotKey %2, tray %3")
+        .arg(BoolText(caps.keepAbove), BoolText(caps.hotKey), BoolText(caps.tray));
+}
+
+QString PointText(const QPoint& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The actual value comes last, as it can be long.
+QString Mismatch(const QString& input, const QString& expected, const QString& got) {
+    return QStringLiteral("%1: expected %2; got %3").arg(input, expected, got);
+}
+
+}  // namespace
 
 class TestWaylandSession : public QObject {
     Q_OBJECT
@@ -24,9 +53,12 @@
             // The platform name is matched by prefix or by family, since "wayland-egl" behaves
             // like "wayland".
             const SessionCapabilities caps = CapabilitiesOf(QLatin1String(c.platform), c.tray);
+            const SessionCapabilities expected{c.keepAbove, c.hotKey, c.trayShown};
+            const QString input = QStringLiteral("platform %1, tray available %2")
+                                      .arg(Quoted(QLatin1String(c.platform)), BoolText(c.tray));
             QVERIFY2(caps.keepAbove == c.keepAbove && caps.hotKey == c.hotKey &&
                          caps.tray == c.trayShown,
-                     c.platform);
+                     qPrintable(Mismatch(input, CapsText(expected), CapsText(caps))));
         }
     }
 
@@ -44,10 +76,18 @@
             {"xcb", "wayland-1", "", true}, {"xcb", "", "wayland", true},
             {"wayland", "", "", true},      {"offscreen", "", "tty", false},
         };
-        for (const Case& c : cases)
-            QVERIFY2(IsWaylandSession(QLatin1String(c.platform), QLatin1String(c.waylandDisplay),
-                                      QLatin1String(c.sessionType)) == c.wayland,
-                     c.platform);
+        for (const Case& c : cases) {
+            const bool got =
+                IsWaylandSession(QLatin1String(c.platform), QLatin1String(c.waylandDisplay),
+                                 QLatin1String(c.sessionType));
+            const QString input =
+                QStringLiteral("platform %1, WAYLAND_DISPLAY %2, XDG_SESSION_TYPE %3")
+                    .arg(Quoted(QLatin1String(c.platform)),
+                         Quoted(QLatin1String(c.waylandDisplay)),
+                         Quoted(QLatin1String(c.sessionType)));
+            QVERIFY2(got == c.wayland,
+                     qPrintable(Mismatch(input, BoolText(c.wayland), BoolText(got))));
+        }
     }
 
     // The line names exactly what is missing, with the rules and the command that help.
@@ -75,15 +115,24 @@
         };
         for (const Case& c : cases) {
             const QString line = SessionLimitsLine(QLatin1String(c.platform), c.caps);
+            const QString input = QStringLiteral("platform %1, %2")
+                                      .arg(Quoted(QLatin1String(c.platform)), CapsText(c.caps));
             // The line must be empty exactly when the case lists nothing to find. The present and
             // absent checks then pin down which hints appear.
-            QVERIFY2(line.isEmpty() == c.present.isEmpty(), qPrintable(line));
+            const QString expected = c.present.isEmpty() ? QStringLiteral("an empty line")
+                                                         : QStringLiteral("a non-empty line");
+            QVERIFY2(line.isEmpty() == c.present.isEmpty(),
+                     qPrintable(Mismatch(input, expected, Quoted(line))));
             for (const char* text : c.present)
                 QVERIFY2(line.contains(QLatin1String(text)),
-                         qPrintable(line + QStringLiteral(" / ") + QLatin1String(text)));
+                         qPrintable(Mismatch(
+                             input, QStringLiteral("a line with ") + Quoted(QLatin1String(text)),
+                             Quoted(line))));
             for (const char* text : c.absent)
                 QVERIFY2(!line.contains(QLatin1String(text)),
-                         qPrintable(line + QStringLiteral(" / ") + QLatin1String(text)));
+                         qPrintable(Mismatch(
+                             input, QStringLiteral("a line without ") + Quoted(QLatin1String(text)),
+                             Quoted(line))));
         }
     }
 
@@ -107,9 +156,12 @@
             {"Wayland, icon place unknown: centred on the overlay", true, QRect(),
              QPoint(169, 289)},
         };
-        for (const Case& c : cases)
-            QVERIFY2(TrayMenuPosition(c.wayland, pointer, c.tray, overlay, menu) == c.expected,
-                     c.what);
+        for (const Case& c : cases) {
+            const QPoint got = TrayMenuPosition(c.wayland, pointer, c.tray, overlay, menu);
+            QVERIFY2(got == c.expected,
+                     qPrintable(Mismatch(QLatin1String(c.what), PointText(c.expected),
+                                         PointText(got))));
+        }
     }
 };
 
